With --password-stdin, the client makes one read call for every byte of the password line, even when standard input is redirected from a regular file. This happens at the start of each such run, so a script that starts the client many times pays for it every time. For a regular file, the number of system calls should no longer grow with each byte of the line. The password returned must stay the same, and the stream must still be left just after the line. Pipes and terminals should keep behaving as they do today.

`ReadLineFromStdin` calls `::read` with a length of 1 and appends the byte to `line` until it sees a newline, the end of input or an error. `ReadPassword` uses it directly when `fromStdin` is true. The cost is therefore one system call per byte, including the newline, and each call crosses into the kernel to fetch a single character.

This is not a loop over messages, so I should be modest about the gain. It is, however, on the path of every run that uses --password-stdin, because the main program calls `ReadPassword(args.passwordStdin)` before it goes on with the command. The saving matters for scripts that start the client again and again, and it grows with the length of the line.

The one-byte reads exist for a reason. Bytes after the first line must stay in the stream, probably because a script may hand the rest of the same input to something else. A pipe or a terminal cannot take back bytes once they are read, so simply reading a bigger block would break that. A regular file is different, because its offset can be set to any position, so reading ahead does no harm as long as the final offset is right.

I considered plain `::read` into a buffer followed by a relative `lseek` backwards. It needs one call fewer, but the offset is wrong between the two calls, and if the seek fails the extra bytes are lost. With `pread` the offset does not move while I look for the newline. A single `lseek` to an absolute position then moves it just past the line. If any call fails before that, the offset is still where it was, and I can hand over to the existing byte loop without having to undo anything.

So the new helper, `ReadLineFromFile`, returns a `std::optional<std::string>`. It is empty when `fstat` does not report a regular file, when the current offset cannot be obtained, when `pread` fails with anything but `EINTR`, or when the final seek fails. In all of these cases `ReadPassword` falls back to `ReadLineFromStdin`, so the result after an error is decided by the same loop as today. That includes keeping the bytes gathered before a read error.

Take a file that holds `secret-pass` and a newline, which is 12 bytes. Today that takes 12 `read` calls and leaves the offset at 12. With the helper it takes one `fstat`, one `lseek` to learn the offset, one `pread` and one final `lseek`, so 4 calls, and the offset is again 12. A line of 299 characters plus a newline goes from 300 calls to 5, because the second `pread` supplies the last 44 bytes. A line of 4 bytes including its newline breaks even, and a shorter one costs a call or more extra, which I accept.

Line ends need care, so take the content `ab\r\ncd\n` with the offset at 0. The present loop collects `ab\r`, stops at the first newline with the offset at 4, and passes the text to `FirstLine`, which drops the carriage return and gives `ab`. The helper gets all 7 bytes from one `pread`, finds the newline at index 3, collects the same `ab\r`, sets the offset to 4 and also goes through `FirstLine`. The second line stays available to whoever reads next.

A file without a newline is the other edge. The helper keeps adding chunks until `pread` returns 0, and then seeks to the end of what it has read, which is where the byte loop would also stop. An empty file gives an empty string and an unchanged offset. Since the search begins at the current offset and not at 0, a second run on the same open file picks up the second line, as it does now.

I leave terminals on the byte loop on purpose. A terminal usually hands out input a line at a time, so a larger read there looks tempting, but an end-of-file key pressed in the middle of a line can behave differently with a larger buffer. The speed of someone typing makes that risk pointless. The prompt branch therefore keeps its call, and a comment at the one-byte read now explains why it must stay small.

A test should redirect a regular file to standard input and check both the password and the offset afterwards. Useful contents are a line ending in `\n`, one ending in `\r\n`, one with no line end, an empty file, and lines whose newline is byte 256 or byte 257, since `kLineChunk` is 256. Starting from an offset other than 0 checks that positions are not taken from the beginning of the file. The same contents sent through a pipe should give the same passwords, with the following bytes still readable.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -117,6 +119,7 @@
   std::string line;
   char c = 0;
   for (;;) {
+    // One byte a call: what a pipe or a terminal has handed out cannot be put back.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -125,10 +128,45 @@
   return FirstLine(line);
 }
 
+// Bytes asked for by one read of a regular file; the usual password line fits in one.
+constexpr std::size_t kLineChunk = 256;
+
+// The same line, read in chunks when standard input is a regular file. The reads are
+// positional, so the offset moves only once, to just after the line. Empty when standard
+// input is something else or a call fails; the offset is then still where it was, and
+// ReadLineFromStdin can take over.
+std::optional<std::string> ReadLineFromFile() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  std::string line;
+  std::array<char, kLineChunk> chunk{};
+  for (;;) {
+    const ssize_t n = ::pread(STDIN_FILENO, chunk.data(), chunk.size(), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    const std::size_t newline = got.find('\n');
+    line += got.substr(0, newline);
+    if (newline != std::string_view::npos) {
+      position += static_cast<off_t>(newline + 1);
+      break;
+    }
+    position += n;
+  }
+  if (::lseek(STDIN_FILENO, position, SEEK_SET) < 0) return std::nullopt;
+  return FirstLine(line);
+}
+
 }  // namespace
 
 std::string ReadPassword(bool fromStdin) {
-  if (fromStdin) return ReadLineFromStdin();
+  if (fromStdin) {
+    if (std::optional<std::string> line = ReadLineFromFile()) return *std::move(line);
+    return ReadLineFromStdin();
+  }
   if (const char* env = std::getenv("XB_PASSWORD")) return env;
   if (::isatty(STDIN_FILENO) != 1) return {};
   Shared& s = State();
